The seccomp allow-list in the sandbox is hard to review and extend. The function that builds the filter also states the policy: creating the libseccomp context, resolving names and tracking failures surround the rules. Unconditional rules are loops over names, while conditional ones are direct calls in a different form.

We want the system-call policy stated on its own, with every rule in the same form, and the code that installs it kept separate. The resulting filter must stay exactly the same: the same calls, conditions, actions and order, and the same success or failure result.

EnterSeccomp does two jobs today. It states which system calls the renderer may make, and it drives libseccomp: it creates the context with a default of EPERM, sets the TSYNC attribute, resolves each name, adds the rules and loads the filter. Someone who only wants to know what is permitted first has to read past the context handling and a lambda that captures both the context and a failure flag.

The rules themselves come in two shapes. Eleven range-for loops walk over a braced list of names and call rule once per name. The six rules for openat, clone, clone3, tgkill and prlimit64 call rule directly, because five of them carry argument comparisons and the clone3 one has an action of its own. Both shapes mean the same thing, namely an action applied to some calls under some condition, but the loops hide that behind control flow that has nothing to do with policy.

The underlying cause is that the lambda accepts a single name and acts on the context immediately. There is no value that represents a rule, so the policy cannot exist apart from the libseccomp calls that carry it out. I want a small structure with an action, a list of names and a list of comparisons, and a function that returns these in order. A second function can then apply one such rule, and EnterSeccomp is left with only the life cycle of the filter.

A smaller step would be to let the existing lambda accept several names. That removes the loops but leaves the policy inside the function that owns the context, which is the larger half of the problem. I prefer to separate the two completely, since that costs little more than the structure and one extra function.

The opposite choice is one large constant table at namespace scope. Two things speak against it. The tgkill rule compares its first argument with the result of getpid(), which is only meaningful when taken in the process that is closing the box, and a namespace-scope table would take it during static initialisation. The openat rule also relies on local constants and a static_assert, and the comment that explains them belongs next to them. A function that builds the list lets both stay where they are, and the comments above each group remain accurate.

I keep the name rule for the helper inside the policy function, and I keep allow and kill as local constants. The statements therefore read almost as they do now, except that the names always form a braced list and the comparisons, if any, form a second one. The existing SCMP_A0 and SCMP_A2 expressions move over unchanged, because they already produce scmp_arg_cmp values and a vector can hold those.

Order matters enough to preserve it. Today the allow rule for clone with CLONE_THREAD set is added before the kill rule for clone without it, and the groups follow one another from the pipes down to the calls that end the process. The list is filled in that same order and applied from front to back, and the names within a rule are also applied in order. libseccomp therefore receives the same sequence of seccomp_rule_add_array calls as before.

One detail needs care. The lambda returns early when seccomp_syscall_resolve_name gives __NR_SCMP_ERROR, and because it handles a single name, that return skips exactly that name. The new function handles a whole list, so a return there would silently drop the names that follow. It has to continue instead. Take an older libseccomp that does not know faccessat2: today the call stays at the default EPERM and ok stays true. With the new loop, faccessat2 is skipped and the result is still success. The same holds for an unknown name in the middle of a list, such as statx: fstatfs, getdents64 and the others after it still get their rules.

Failure is the other detail. At present, a nonzero result from seccomp_rule_add_array clears ok, the remaining rules are still added, and the final return yields false without calling seccomp_load. In the new version the first nonzero result makes AddRule return false, and EnterSeccomp returns false at once. Suppose adding mremap fails: under the present code the rules for mprotect, madvise and everything after them are still added to a context that is then thrown away. In the new code they are not. In both cases no filter is loaded and the result is false, so the only difference is work that had no effect.

The context is still owned by a TSeccompFree object in EnterSeccomp, so the early return inside the loop releases it just as the existing early returns do. The TSYNC attribute is still set before any rule is added, and its failure still returns false before the policy is built.

The argument count and pointer that go to libseccomp come from the vector instead of an initializer_list. For a rule without conditions the count is 0, as it is for the empty default list today, so read and the other unconditional calls remain unconditional. For prlimit64 the count is 2, one comparison on the process argument and one on the new-limit argument, and both must still hold for the call to be allowed.

As a concrete check of a conditional rule, take openat with O_RDONLY | O_CLOEXEC. Masked with kWriteFlags, that gives O_RDONLY, so the call is allowed. With O_WRONLY | O_CREAT the masked value is not O_RDONLY, so the call falls to EPERM. The mask, the comparison and the action are identical before and after the change, so both outcomes stay as they are.

For callers nothing changes. The program and its stand-in test child both enter the box through EnterSandbox, and EnterSeccomp keeps its signature and its boolean result. The structure and the two helpers are internal to this source file, so no header has to follow. The only new include is the standard header for std::move, which the helper uses to store its lists without copying them.

Tests that already run a boxed child are the right guard for this work. They should pin down that a thread still starts after the box is closed, that opening a font for reading succeeds while opening for writing reports EPERM, and that a call on the kill list such as socket still ends the process with SIGSYS. I expect some of that is covered already, though this still has to be checked. A new test of the internal list would only repeat the list, so I would not add one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,14 @@
   return entered;
 }
 
+// One rule of the seccomp filter: what happens to each of these system calls when every comparison of its
+// arguments holds (no comparison: always).
+struct TSyscallRule {
+  std::uint32_t Action;
+  std::vector<const char*> Calls;
+  std::vector<scmp_arg_cmp> When;
+};
+
 struct TSeccompFree {
   scmp_filter_ctx Ctx;
   ~TSeccompFree() {
@@ -86,25 +95,16 @@
 // Anything not named here fails with EPERM: a library that probes (isatty's ioctl, glib's getpeername on the
 // standard error, a write-open of a cache, a readlink) sees an ordinary error and goes on. System calls of another
 // architecture's numbering (int 0x80) end the process (libseccomp's default for a foreign architecture).
-bool EnterSeccomp() {
-  const TSeccompFree filter{seccomp_init(SCMP_ACT_ERRNO(EPERM))};
-  scmp_filter_ctx ctx = filter.Ctx;
-  if (ctx == nullptr) return false;
-  bool ok = true;
-  const auto rule = [&](std::uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> args = {}) {
-    // A call an older libseccomp does not know stays at the default, EPERM.
-    const int call = seccomp_syscall_resolve_name(name);
-    if (call == __NR_SCMP_ERROR) return;
-    ok &= seccomp_rule_add_array(ctx, action, call, static_cast<unsigned>(args.size()), args.begin()) == 0;
+std::vector<TSyscallRule> SyscallRules() {
+  std::vector<TSyscallRule> rules;
+  const auto rule = [&](std::uint32_t action, std::vector<const char*> calls, std::vector<scmp_arg_cmp> when = {}) {
+    rules.push_back({action, std::move(calls), std::move(when)});
   };
-  // On every thread, with no_new_privs (or the load fails).
-  if (seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) != 0) return false;
   const std::uint32_t allow = SCMP_ACT_ALLOW, kill = SCMP_ACT_KILL_PROCESS;
 
   // The pipes (the request in, the reply out) and the files already open (fonts, fontconfig's caches), and their
   // descriptor flags (fcntl).
-  for (const char* call : {"read", "readv", "pread64", "write", "writev", "lseek", "close", "fstat", "fcntl"})
-    rule(allow, call);
+  rule(allow, {"read", "readv", "pread64", "write", "writev", "lseek", "close", "fstat", "fcntl"});
   // Fonts that a metafile's text names are found and opened while drawing (pango and fontconfig for enhanced,
   // ImageMagick for Windows metafiles): opening for reading only; Landlock decides where. Opening for writing,
   // creating or truncating falls to the default EPERM.
@@ -112,44 +112,63 @@
   constexpr scmp_datum_t kTmpFileBit = 020000000;
   constexpr scmp_datum_t kWriteFlags = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | kTmpFileBit;
   static_assert((O_TMPFILE & kTmpFileBit) != 0 && (O_DIRECTORY & kTmpFileBit) == 0);
-  rule(allow, "openat", {SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteFlags, O_RDONLY)});
+  rule(allow, {"openat"}, {SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteFlags, O_RDONLY)});
   // fontconfig and cairo look at font files before opening them (stat, access; neither reads a byte, and
   // Landlock does not cover them: a hostile metafile learns which paths exist), and list font folders.
-  for (const char* call : {"newfstatat", "statx", "fstatfs", "getdents64", "access", "faccessat", "faccessat2"})
-    rule(allow, call);
+  rule(allow, {"newfstatat", "statx", "fstatfs", "getdents64", "access", "faccessat", "faccessat2"});
   // Memory: malloc, the thread stacks, cairo's and ImageMagick's pixel buffers, fonts mapped read-only.
-  for (const char* call : {"brk", "mmap", "munmap", "mremap", "mprotect", "madvise"}) rule(allow, call);
+  rule(allow, {"brk", "mmap", "munmap", "mremap", "mprotect", "madvise"});
   // Threads: drawing an enhanced metafile with text starts worker threads (glib, pango, librsvg; strace shows
   // eight for one line of text), after the box is closed, sized by the CPUs they may run on (sched_getaffinity).
   // clone is allowed for threads only (CLONE_THREAD); clone3 hides its flags in memory the filter cannot read, so
   // it reports ENOSYS and glibc falls back to clone.
-  rule(allow, "clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
-  rule(kill, "clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
-  rule(SCMP_ACT_ERRNO(ENOSYS), "clone3");
-  for (const char* call : {"futex", "set_robust_list", "rseq", "sched_yield", "sched_getaffinity", "gettid", "getpid",
-                           "exit", "exit_group", "restart_syscall"})
-    rule(allow, call);
+  rule(allow, {"clone"}, {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+  rule(kill, {"clone"}, {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
+  rule(SCMP_ACT_ERRNO(ENOSYS), {"clone3"});
+  rule(allow, {"futex", "set_robust_list", "rseq", "sched_yield", "sched_getaffinity", "gettid", "getpid", "exit",
+               "exit_group", "restart_syscall"});
   // glib's main-context wake-ups between those threads.
-  for (const char* call : {"eventfd2", "poll", "ppoll"}) rule(allow, call);
+  rule(allow, {"eventfd2", "poll", "ppoll"});
   // Signals: handlers and masks (glibc, glib), and abort() raising SIGABRT at itself only.
-  for (const char* call : {"rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigaltstack"}) rule(allow, call);
-  rule(allow, "tgkill", {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))});
+  rule(allow, {"rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigaltstack"});
+  rule(allow, {"tgkill"}, {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))});
   // Time (the clocks that the vDSO does not answer, ImageMagick's timers), random bytes (glib and Rust hash
   // tables), limits read back (getrlimit; setting one is prlimit64 with a new value and falls to EPERM).
-  for (const char* call :
-       {"clock_gettime", "clock_getres", "gettimeofday", "times", "nanosleep", "clock_nanosleep", "getrandom"})
-    rule(allow, call);
-  rule(allow, "prlimit64", {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
+  rule(allow, {"clock_gettime", "clock_getres", "gettimeofday", "times", "nanosleep", "clock_nanosleep", "getrandom"});
+  rule(allow, {"prlimit64"}, {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
 
   // What only hostile code does ends the process at once: starting programs or processes, tracing or reading
   // other processes, the network, and the kernel's larger attack surfaces (io_uring, BPF, namespaces, keys, modules).
-  for (const char* call : {"execve", "execveat", "fork", "vfork", "ptrace", "process_vm_readv", "process_vm_writev"})
-    rule(kill, call);
-  for (const char* call : {"socket", "socketpair", "connect", "bind", "listen", "accept", "accept4"}) rule(kill, call);
-  for (const char* call : {"io_uring_setup", "bpf", "perf_event_open", "userfaultfd", "unshare", "setns", "mount"})
-    rule(kill, call);
-  for (const char* call : {"keyctl", "add_key", "request_key", "init_module", "finit_module"}) rule(kill, call);
-  return ok && seccomp_load(ctx) == 0;
+  rule(kill, {"execve", "execveat", "fork", "vfork", "ptrace", "process_vm_readv", "process_vm_writev"});
+  rule(kill, {"socket", "socketpair", "connect", "bind", "listen", "accept", "accept4"});
+  rule(kill, {"io_uring_setup", "bpf", "perf_event_open", "userfaultfd", "unshare", "setns", "mount"});
+  rule(kill, {"keyctl", "add_key", "request_key", "init_module", "finit_module"});
+  return rules;
+}
+
+// Adds the rule to the filter for each system call it names; false when libseccomp refuses one.
+bool AddRule(scmp_filter_ctx ctx, const TSyscallRule& rule) {
+  const auto count = static_cast<unsigned>(rule.When.size());
+  for (const char* name : rule.Calls) {
+    // A call an older libseccomp does not know stays at the default, EPERM.
+    const int call = seccomp_syscall_resolve_name(name);
+    if (call == __NR_SCMP_ERROR) continue;
+    if (seccomp_rule_add_array(ctx, rule.Action, call, count, rule.When.data()) != 0) return false;
+  }
+  return true;
+}
+
+// Builds the filter from SyscallRules, with EPERM for everything else, and loads it; all of it or nothing.
+bool EnterSeccomp() {
+  const TSeccompFree filter{seccomp_init(SCMP_ACT_ERRNO(EPERM))};
+  scmp_filter_ctx ctx = filter.Ctx;
+  if (ctx == nullptr) return false;
+  // On every thread, with no_new_privs (or the load fails).
+  if (seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) != 0) return false;
+  for (const TSyscallRule& rule : SyscallRules()) {
+    if (!AddRule(ctx, rule)) return false;
+  }
+  return seccomp_load(ctx) == 0;
 }
 
 // The process's threads ("Threads:" in /proc/self/status); 0 when that cannot be read.
